The Scan fixture's clean-up before each test misses some game files that an interrupted run leaves in the game folders. It never looks for ロビナ.vyg, and it cannot delete ctzoë.vyg where the system code page has no ë. Such leftovers are then scanned by later tests. Both should be gone before a test starts, whatever the code page, with a test that pins this down.

SetUp is meant to remove game files left by an interrupted run, because its own comment says that they would otherwise be games of every test. It goes through Folder() and GamesFolderPath() with three patterns, ct*.vyg, tour?.vyg and default.vyg, using FindFirstFileA and DeleteFileA. That has two holes. No pattern matches ロビナ.vyg, so that file is never considered. The ANSI functions also return cFileName converted to the system code page, so a name with a character outside that code page comes back altered, and DeleteFileA is then asked for a file that does not exist. Its result is ignored, so the miss is silent. The fixture's test for names of every script, which ends with the check on CTZO, probably creates files of both kinds, so an interruption there is enough to leave them behind.

Take ctzoë.vyg on a system running code page 932, which has no ë. At present FindFirstFileA matches it through ct*.vyg, but cFileName holds a substitute for ë, DeleteFileA fails and the file stays. With FindFirstFileW and DeleteFileW the name goes from the search to the deletion unchanged, and the file is removed. For ロビナ.vyg, the present patterns find nothing on any code page, while the added pattern L"ロビナ.vyg" finds it and the wide call deletes it.

Adding only a Japanese pattern to the ANSI loop would not be enough, since that name has no form under an English code page and ctzoë.vyg would still survive under 932. I therefore make the whole sweep wide. The folders come from ModuleDirectory and GamesFolder, which already fill wide buffers ending in a backslash, so no path passes through Shift-JIS either. This also settles a smaller matter: GamesFolderPath returns an empty string when the folder cannot be had, and the present loop then searches the working folder instead. The new sweep skips a folder that it does not get.

I move the sweep into a static member of the fixture, SweepLeftoverGames, so that a test can call it directly. SetUp calls it at the same point, after LockSaveData, so the deletions still happen under the lock shared with the other test programs. The existing three patterns keep their meaning. The new pattern applies to both folders like the others, so a file called ロビナ.vyg in the games folder of the test prefix is deleted too, which I accept because ct*.vyg is already far broader there.

The new test should pin down the sweep itself, not its effect on a scan. It copies one source file to ctplain.vyg, ロビナ.vyg and ctzoë.vyg through CopyFileW, calls the sweep, and expects GetFileAttributesW to report each of the three as missing. The plain name guards the case that works today. The test deletes each name again after its check, so a broken sweep fails here without leaving files for the tests that follow. TearDown removes the source file, because MakeGame records it in made.

@@ -215,20 +215,29 @@
         return path;
     }
 
+    // Game files an interrupted run of this program left behind would be games of every test. They are
+    // found and deleted by their wide names, as the system's code page may have no form for one.
+    static void SweepLeftoverGames() {
+        std::vector<std::wstring> folders;
+        wchar_t path[PATH_CHARS];
+        if (ModuleDirectory(path)) folders.push_back(path);
+        if (GamesFolder(path, 1)) folders.push_back(path);
+        for (const std::wstring &folder : folders)
+            for (const wchar_t *pattern : {L"ct*.vyg", L"tour?.vyg", L"default.vyg", L"ロビナ.vyg"}) {
+                WIN32_FIND_DATAW found;
+                HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+                if (search == INVALID_HANDLE_VALUE) continue;
+                do DeleteFileW((folder + found.cFileName).c_str());
+                while (FindNextFileW(search, &found));
+                FindClose(search);
+            }
+    }
+
     void SetUp() override {
         LockSaveData();
         EnsureMainWindow();
         ForgetTestRecords();
-        // Game files an interrupted run of this program left behind would be games of every test.
-        for (const std::string &folder : {Folder(), GamesFolderPath()})
-            for (const char *pattern : {"ct*.vyg", "tour?.vyg", "default.vyg"}) {
-                WIN32_FIND_DATAA found;
-                HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-                if (search == INVALID_HANDLE_VALUE) continue;
-                do DeleteFileA((folder + found.cFileName).c_str());
-                while (FindNextFileA(search, &found));
-                FindClose(search);
-            }
+        SweepLeftoverGames();
     }
     void TearDown() override {
         for (const std::string &name : made) DeleteFileA((Folder() + name).c_str());
@@ -297,6 +306,21 @@
     EXPECT_STREQ(found->gameId, "ctrobina");
     EXPECT_NE(log.find("passed over ctzo?.vyg: its name has no Shift-JIS form\n"), std::string::npos) << Readable(log);
     EXPECT_EQ(log.find("CTZO"), std::string::npos);
+}
+
+// Such files left by an interrupted run are gone before the next test, whatever the system's code page.
+TEST_F(Scan, LeftoversOfEveryScriptAreSweptAway) {
+    MakeGame("ctsource.bin", Ini("ctsource.vyg", "ctsource"));
+    wchar_t path[PATH_CHARS];
+    ASSERT_EQ(ModuleDirectory(path), 1);
+    const std::wstring folder = path;
+    const std::wstring names[] = {folder + L"ctplain.vyg", folder + L"ロビナ.vyg", folder + L"ctzoë.vyg"};
+    for (const std::wstring &name : names) ASSERT_TRUE(CopyFileW((folder + L"ctsource.bin").c_str(), name.c_str(), FALSE));
+    SweepLeftoverGames();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(GetFileAttributesW(names[i].c_str()), INVALID_FILE_ATTRIBUTES) << "name " << i;
+        DeleteFileW(names[i].c_str());
+    }
 }
 
 // "ctdup" 1.20, "ctdup1" 0.20 and "ctdup" 1.25 all save as "ctdup120": only the first found is a game.
